For each innings row, teamRecs puts the field names of the season totals together from a side letter and a shared counter name. It then searches the table for each counter by name, once to read it and once to write it. The walk repeats this row after row for the same few fields. It also means that a field such as CLEGBYES appears nowhere in the code under its full name. Each side's totals fields should be named in full, and their positions should not be searched for again on every row. Totals, the data error box and the returned turnout must stay the same.

teamRecs takes one INDIV row and adds it into the TEAMRECS row. It first decides whether the row belongs to the club or to the opposition, and keeps that decision as the string side, which is "C" or "O". Every later write joins side to a shared counter name such as "TOTRUNS" or "NOTOUT". The helpers dismissalCounter and extrasCounter follow the same scheme, because they return a bare name that still lacks its prefix.

The result is correct, but the work is repeated needlessly. add reads the field by name and then sets it by name, so each nonzero addition costs a joined string and two searches through the table's fields. OVERS is worse in one respect, since the name is joined twice in the same statement. None of this depends on the row beyond the side and the kind of dismissal or extras, so the same few names are built and searched for again and again during a walk.

The second cost falls on the reader. The real field names, CLEGBYES or ODIDNOTBAT for example, do not appear in the code. Someone who searches for a column of TEAMRECS to learn what fills it finds no match here, and has to know the prefix rule first. A misspelt shared name would also be harder to notice, because it cannot be compared directly with a column name.

The helper header that this code already uses has the right tool. FieldOf holds a field name and remembers its number for the table it was last asked about. It searches again when the area's layoutId differs, and a missing field raises the same error as reading that field by name. I therefore declare each counter as a SideField, a pair of FieldOf objects, one for the club and one for the opposition, with both names written out. The helpers then return one of these pairs, and teamRecs picks the half that belongs to the row's side.

I considered keeping the prefix and building the full names once at start-up. That does not fit FieldOf, which stores a const char* and so needs text that outlives it; literals meet that need without extra storage. It would also leave the full names out of the source. Another way is one structure per side holding all the counters, but then every counter is spelled in three places: the member and two initialisers. With a pair per counter, the two names stand next to each other on one line, where a mismatch is easy to see.

The addition itself becomes a small lambda, addToSide, inside teamRecs. It captures club and totals, so the calls name only the counter and the amount. It finds the field number once and uses it for both number and setNumber, which are documented to read and store exactly as the Value-based calls do. It keeps one detail of add on purpose: an amount of 0 returns before the field is touched. Without that check, a score of 0 would cause a write of an unchanged value, and a table lacking that field would fail where it does not fail today.

OVERS cannot go through the lambda, because overs are combined in balls and not added as plain numbers. I pick its half of the pair into a local reference, read the old figure through it, and store the result of combineTwoOvers with setNumber. With six-ball overs, a stored 3.4 and a row of 2.3 still make 6.1. This store stays unconditional, as the present put is, even when the row has 0 overs.

Take an opposition row with code -2 and a score of 4. Today side is "O", the code builds "OTOTRUNS" and "OLEGBYES", and each name is searched for twice while 4 is added to the field. Afterwards addToSide(kTotRunsField, 4) and the pair returned for -2 add 4 to the same two fields. Once the positions are known for this table, no string is built and no field name is searched for in TEAMRECS on that row. A code of -5 still makes extrasCounter return nullptr, so such a row counts in the total runs and nowhere else.

Now take a club batter caught for 0. Today the strings for CTOTRUNS and CBATRUNS are built even though add then does nothing with an amount of 0. COVERS is combined, and CTOTWKTS, CCAUGHT and CDUCKS each go up by 1. The new code leaves the two run fields alone and changes the same other fields, in the same order. The calls to partnerships and the increment of turnout are not affected, and neither is the box for an unidentified how-out.

The remembered positions need one check, because the pairs live as long as the process while TEAMRECS does not: the work tables are erased when a request ends and are presumably made afresh for the next. FieldOf compares layoutId, which is unique among all field sources that ever existed, so a new table leads to a new search and not to an old position. The mutable state inside FieldOf is safe here because the program is single-threaded. Positions are also found on first use, so a field that no row needs is never asked for, just as now.

I leave the reads from INDIV by name. Their names are fixed literals with no side in them, so they have neither the joined string nor the missing full name, and changing them would widen this work without helping the totals. The note at the top of the file says that fields are picked by a prefix, which is no longer true, so that sentence has to change too. The comments above the two helpers also mention the prefix and need the same correction.

A test should run one club row and one opposition row for each dismissal and each extras code, and compare the whole TEAMRECS row with the expected figures, so that a name swapped within a pair shows up. It should include a score of 0, both for a completed innings and for a not out, and an overs sum that carries. I would also have it open a second TEAMRECS with its fields in another order within the same process, and check that the amounts land in the right columns there.

@@ -1,6 +1,6 @@
 /*
  * Adds innings rows one by one into a season's totals, picking the club's or the opposition's
- * fields by putting a one-letter prefix before a shared counter name. Both functions write to the
+ * field from the pair declared for each counter. Both functions write to the
  * row TEAMRECS stands on, so that row, and the INDIV row to be counted, must be in place before
  * the call. The turnout is not stored between calls: it is passed in and handed back, and the band
  * counter takes the finished figure.
@@ -21,40 +21,67 @@
 namespace tlr::stats {
 namespace {
 
-// The counter of a completed innings by how it ended, less the side's
-// prefix.
-const char* dismissalCounter(int dismissal) {
+// One counter of TEAMRECS as its two fields, the club's and the opposition's. The names stand in
+// full so that a search for a field finds it here, and each field's number is found once for a
+// table, not on every row of the walk.
+struct SideField {
+  FieldOf club;
+  FieldOf opposition;
+};
+
+const SideField kTotRunsField{FieldOf("CTOTRUNS"), FieldOf("OTOTRUNS")};
+const SideField kBatRunsField{FieldOf("CBATRUNS"), FieldOf("OBATRUNS")};
+const SideField kOversField{FieldOf("COVERS"), FieldOf("OOVERS")};
+const SideField kDidNotBatField{FieldOf("CDIDNOTBAT"), FieldOf("ODIDNOTBAT")};
+const SideField kNotOutField{FieldOf("CNOTOUT"), FieldOf("ONOTOUT")};
+const SideField kTotWktsField{FieldOf("CTOTWKTS"), FieldOf("OTOTWKTS")};
+const SideField kDucksField{FieldOf("CDUCKS"), FieldOf("ODUCKS")};
+const SideField kCaughtField{FieldOf("CCAUGHT"), FieldOf("OCAUGHT")};
+const SideField kBowledField{FieldOf("CBOWLED"), FieldOf("OBOWLED")};
+const SideField kLbwField{FieldOf("CLBW"), FieldOf("OLBW")};
+const SideField kStumpedField{FieldOf("CSTUMPED"), FieldOf("OSTUMPED")};
+const SideField kRunOutField{FieldOf("CRUNOUT"), FieldOf("ORUNOUT")};
+const SideField kHitWktField{FieldOf("CHITWKT"), FieldOf("OHITWKT")};
+const SideField kOtherOutField{FieldOf("COTHEROUT"), FieldOf("OOTHEROUT")};
+const SideField kByesField{FieldOf("CBYES"), FieldOf("OBYES")};
+const SideField kLegByesField{FieldOf("CLEGBYES"), FieldOf("OLEGBYES")};
+const SideField kWidesField{FieldOf("CWIDES"), FieldOf("OWIDES")};
+const SideField kNoBallsField{FieldOf("CNOBALLS"), FieldOf("ONOBALLS")};
+const SideField kPenRunsField{FieldOf("CPENRUNS"), FieldOf("OPENRUNS")};
+
+// The counter of a completed innings by how it ended.
+const SideField& dismissalCounter(int dismissal) {
   switch (dismissal) {
     case entry::kCaught:
-      return "CAUGHT";
+      return kCaughtField;
     case entry::kBowled:
-      return "BOWLED";
+      return kBowledField;
     case entry::kLbw:
-      return "LBW";
+      return kLbwField;
     case entry::kStumped:
-      return "STUMPED";
+      return kStumpedField;
     case entry::kRunOut:
-      return "RUNOUT";
+      return kRunOutField;
     case entry::kHitWicket:
-      return "HITWKT";
+      return kHitWktField;
     default:
-      return "OTHEROUT";
+      return kOtherOutField;
   }
 }
 
-// The extras field of an extras row's code, less the side's prefix.
-const char* extrasCounter(double code) {
+// The extras counter of an extras row's code; nullptr for a code that has none.
+const SideField* extrasCounter(double code) {
   switch (static_cast<int>(code)) {
     case -1:
-      return "BYES";
+      return &kByesField;
     case -2:
-      return "LEGBYES";
+      return &kLegByesField;
     case -3:
-      return "WIDES";
+      return &kWidesField;
     case -4:
-      return "NOBALLS";
+      return &kNoBallsField;
     case -7:
-      return "PENRUNS";
+      return &kPenRunsField;
     default:
       return nullptr;
   }
@@ -67,11 +94,16 @@
   dbf::WorkArea& indiv = *workspace().find("INDIV");
   dbf::WorkArea& totals = *workspace().find("TEAMRECS");
   const bool club = indiv.get("CLUBPLAYER").asLogical();
-  const std::string side = club ? "C" : "O";
   const double code = num(indiv, "CODE");
   const double score = num(indiv, "SCORE");
+  // Adds to the row's side of a counter; like add(), it leaves the field alone for a delta of 0.
+  const auto addToSide = [&](const SideField& counter, double delta) {
+    if (delta == 0) return;
+    const int field = (club ? counter.club : counter.opposition)(totals);
+    totals.setNumber(field, totals.number(field) + delta);
+  };
 
-  add(totals, side + "TOTRUNS", score);
+  addToSide(kTotRunsField, score);
   // A code that is neither a player's nor one of the extras listed above, such as -5 or 0, counts
   // in TOTRUNS only.
   if (code > 0) {
@@ -79,27 +111,28 @@
       partnerships();
       ++turnout;
     }
-    add(totals, side + "BATRUNS", score);
+    addToSide(kBatRunsField, score);
     // The digit after the point counts balls, so overs cannot simply be added: with six-ball
     // overs, 3.4 and 2.3 make 6.1.
-    put(totals, side + "OVERS",
-        combineTwoOvers(num(totals, side + "OVERS"), num(indiv, "OVERS"), ballsPerOver()));
+    const FieldOf& overs = club ? kOversField.club : kOversField.opposition;
+    totals.setNumber(overs(totals),
+                     combineTwoOvers(num(totals, overs), num(indiv, "OVERS"), ballsPerOver()));
     const int dismissal = store::storedDismissalCode(indiv.get("HOWOUT").asText());
     if (dismissal == entry::kDidNotBat || dismissal == entry::kAbsent) {
-      add(totals, side + "DIDNOTBAT", 1);
+      addToSide(kDidNotBatField, 1);
     } else if (dismissal == 0) {
       storeUi().errorBeep();
       storeUi().alertBox("DATA ERROR:  Howout not identified!", {"Panic"}, kit::kErrorColour);
     } else if (dismissal == entry::kNotOut || dismissal == entry::kRetiredNotOut) {
-      add(totals, side + "NOTOUT", 1);
+      addToSide(kNotOutField, 1);
     } else {
-      add(totals, side + "TOTWKTS", 1);
-      add(totals, side + dismissalCounter(dismissal), 1);
+      addToSide(kTotWktsField, 1);
+      addToSide(dismissalCounter(dismissal), 1);
       // Reached only for a completed innings, so a batter left not out on 0 is no duck.
-      if (score == 0) add(totals, side + "DUCKS", 1);
+      if (score == 0) addToSide(kDucksField, 1);
     }
-  } else if (const char* extras = extrasCounter(code)) {
-    add(totals, side + extras, score);
+  } else if (const SideField* extras = extrasCounter(code)) {
+    addToSide(*extras, score);
   }
   return turnout;
 }
